A Windows cursor whose first image is 256 pixels wide or high is not recognised today, although an icon of that size is. The directory stores 256 as 0, and a cursor with a 0 there is turned away before its images are looked at. When the first image of such a cursor also declares no colour count, it should be checked as strictly as an icon without one and reported as a cursor with its sizes, its colours and, if it holds several, the number of images. Icons and smaller cursors must keep the lines they get now.

The directory of an icon or cursor stores each side in one byte, so 256 is written as 0. TryIconOrCursor reads the type, the width, the height and the colour count of the first image. An icon with a colour count of 0 goes to TryIconWithoutColourCount. Everything else reaches the test `width == 0 || height == 0`, which returns false. For a cursor, a stored 0 is therefore always fatal, even though it is the regular way to write 256.

Take a cursor file that starts with 00 00 02 00 01 00, followed by width 0, height 0 and colour count 0, and whose single image is a 256 by 256 PNG picture. Now, type is 2, so the icon branch is skipped, and the zero width makes the function return false. With the new condition the file goes to the directory check with images equal to 1. If its image holds, the line reads " - Cursor 256*256, " followed by the colours, in the form an icon gets.

The tempting short cure is to drop the zero test for cursors and print 256 in the existing cursor branch. I don't want that, because the zero test also keeps foreign files out. A file that starts with 00 00 02 00 and goes on with zeros looks like a cursor with 256 by 256 pixels if nobody examines the rest. The signature table stops as soon as AnalyseIconPif returns true for a file whose first byte is 0, so a careless acceptance here would take the file away from whatever would be tried after it.

The strict check already exists for icons. As the comment at the top of the file says, the whole directory must hold, and every image must lie inside the file and begin as a bitmap or a PNG picture. A cursor file has the same directory layout. Only two fields of an entry differ in meaning: they hold the hot spot instead of planes and bits per pixel. The colours shown are those of the deepest image, which the check probably takes from the image data and not from those two fields, so it should serve cursors unchanged. I pass the resource type in and rename the function to TryWholeDirectory, since it no longer concerns icons alone. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The question of which files go there deserves its own small function, NeedsWholeDirectory. It answers no for any colour count other than 0, yes for an icon without one, and yes for a cursor without one only when a side is stored as 0. The last restriction matters: a 32 by 32 cursor with colour count 0 must not enter the strict path, because it would then get a different line or be refused. It falls through to the same statements as before.

A short file needs care as well. When a read gets nothing, the value is probably 0, which would look like a side of 256. The present condition guards against this with IoErrorPending, and I keep that guard on the combined condition. The file of zeros after the type gets past the guard if it is long enough, but its image count is 0, and TryWholeDirectory returns false for that at its start. Its result here is therefore the same as now.

Two pieces of the output depend on the type. The heading becomes " - Cursor " for cursors, and the number of images ends in " St.)", because the existing cursor line abbreviates the word that way too. Icons keep " - Icon - " and " Stück)". The comment at the top needs a paragraph saying which cursors are checked in full and which are taken by their first entry.

Tests should pin down a 256 by 256 cursor with one PNG image, one with two images so that both sizes and the count appear, and one where only the height is stored as 0. On the refusing side belong the file with zeros after the type and a 256 pixel cursor whose image points past the end of the file. A 32 by 32 cursor without a colour count should show that its line stays as it is.

@@ -23,6 +23,11 @@
 // taken when its whole directory holds, every image inside the file and
 // beginning as a bitmap or a PNG picture, and shown with its sizes and the
 // colours of its deepest image.
+//
+// A cursor whose first image is 256 pixels wide or high and declares no
+// colour count is taken on the same terms and shown in the same form. Any
+// other cursor is taken by its first entry alone, and shown with the size
+// of that image.
 //
 //   PIF, Windows 3.x: exactly 545 bytes
 //   +2   30 window title, padded with blanks
@@ -120,8 +125,18 @@
 // A width or height of the directory: 0 stands for 256.
 unsigned Side(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
 
-// An icon of 256 colours or more: its directory checked image by image.
-bool TryIconWithoutColourCount(model::FileContext& info, std::uint16_t images) {
+// Whether the first entry is not enough to go by: that of an icon without
+// a colour count, or of a cursor without one that has a side of 256 pixels.
+bool NeedsWholeDirectory(std::uint16_t type, std::uint8_t width, std::uint8_t height,
+                         std::uint8_t colours) {
+  if (colours != 0) return false;
+  if (type == kIconType) return true;
+  return type == kCursorType && (width == 0 || height == 0);
+}
+
+// An icon of 256 colours or more, or a cursor with a side of 256 pixels:
+// its directory checked image by image.
+bool TryWholeDirectory(model::FileContext& info, std::uint16_t type, std::uint16_t images) {
   support::File& file = info.file;
   const std::int64_t size = info.entry.size;
   if (images == 0 || images > kMostImages) return false;
@@ -149,7 +164,7 @@
   sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
 
   info.WriteBareWord(Category::Graphics);
-  info.Write(" - Icon - ");
+  info.Write(type == kCursorType ? " - Cursor " : " - Icon - ");
   for (std::size_t i = 0; i < sides.size() && i < kMostSizesShown; ++i) {
     if (i > 0) info.Write(",");
     info.WriteInt(sides[i].first);
@@ -167,7 +182,11 @@
   if (images > 1) {
     info.Write(", (");
     info.WriteInt(images);
-    info.Write(CP850(" Stück)"));
+    if (type == kCursorType) {
+      info.Write(" St.)");
+    } else {
+      info.Write(CP850(" Stück)"));
+    }
   }
   return true;
 }
@@ -179,8 +198,9 @@
   const std::uint8_t width = support::ReadByteAt(file, kFirstWidth);
   const std::uint8_t height = support::ReadByteAt(file, kFirstHeight);
   const std::uint8_t colours = support::ReadByteAt(file, kFirstColours);
-  if (type == kIconType && colours == 0 && !support::IoErrorPending(file)) {
-    return TryIconWithoutColourCount(info, support::ReadWordAt(file, kImageCount));
+  // A side of 0 that comes from a read past the end does not stand for 256.
+  if (NeedsWholeDirectory(type, width, height, colours) && !support::IoErrorPending(file)) {
+    return TryWholeDirectory(info, type, support::ReadWordAt(file, kImageCount));
   }
   if (width == 0 || height == 0 || !ColourCountFits(colours)) return false;
   const std::uint16_t images = support::ReadWordAt(file, kImageCount);
